keyrental-admin config misreports C:\ZEK\NYCKEL\NYCKEL.INI in two cases. If the file exists but cannot be read, config treats it as empty: it shows no loan period, and setting LANETID replaces the file and loses its other lines. If the file already holds a bad LANETID value, config shows it like a valid one, although the desk counts it as missing.

When the file cannot be read, config should say so, exit with 1 and leave it untouched, whatever the operand. A bad stored value should still be shown, but marked as having no effect. The help should mention both. A missing file stays normal.

Config starts from registers::ReadSettingsFile, whose contract is to return "" both when the settings file does not exist and when it cannot be read. These two cases need opposite treatment here. A missing file is normal in a data root where nobody has set a loan period. An unreadable file may hold a loan period and other lines, and Config has no way to notice that it got nothing of them.

The write path is where this does damage. Config passes the text it read to registers::WithSetting and hands the result to WriteSettingsFile, which writes the file whole. The existing comment says the result is built on the text read above and not on a file started afresh, but after a failed read it is exactly a file started afresh. The write can well succeed where the read failed, because the file is probably replaced through platform::ReplaceFile. That function writes a new file beside the old one and renames it, so it does not need to read the old one.

Take a file with the lines LANETID=14 and NOTE=x that this user may not read, in a folder the user may write to. Today, config without an operand prints "LANETID=  (none: nothing is overdue)" and returns 0, which is false for a desk that can read the file. Today, config LANETID=21 writes a file with just the LANETID line and also returns 0, so NOTE=x is gone. With the change, both calls print "keyrental-admin: config: cannot read C:\ZEK\NYCKEL\NYCKEL.INI: DOS error 5" on err, assuming the refusal arrives as kDosAccessDenied, and both return kFailure with the file as it was.

The second fault is milder but has the same character: config gives a wrong picture of what is in force. The settings header says that a line with a bad value counts as missing, yet the present output adds its remark only when the value is empty. With LANETID=5000 in a hand-edited file, config prints "LANETID=5000", which reads like a loan period of 5000 days, while nothing is overdue at the desk. I want that line to become "LANETID=5000  (not a loan period: nothing is overdue)". The raw value stays visible so that the operator can see what to correct.

For the read I use platform::ReadWholeFile, which dos_files.h declares and which returns the DOS error along with the bytes. Changing ReadSettingsFile itself would be the wrong place. The desk also depends on that header, and falling back to "no loan period" is a documented and sensible choice for a program that has to keep running. The admin tool is the one that rewrites the file, so it is the one that must be strict. Asking for the file's attributes before calling ReadSettingsFile would not help either, because a file can exist and still fail to open or to read.

The new LoadSettings accepts three results. kDosOk gives the text, while kDosFileNotFound and kDosPathNotFound both give an empty text and success. The path error matters because config may run in a data root where init has never run, so that the folder itself is missing, and I do not want to depend on which of the two numbers comes back then. Any other number is reported in the same form as the existing "cannot write" message. The string is cleared after an error, so that a read that breaks off halfway cannot leave part of a file behind.

I keep the load at the point where the old read stands, right after UseRoot. One consequence is that an unreadable file is reported before the operand is judged. An unknown setting or a refused value then ends in this failure and not in its own message. I find that acceptable, since no operand can be served correctly in that state, and with a readable or missing file those answers stay as they are.

For the display I let registers::ParseLoanPeriod decide what a valid period is, so that the limits are not repeated in this tool. Its empty text means none, so the empty value is tested first and keeps its present remark word for word. Both places that print the setting go through the same ShowLoanPeriod. After a successful set the value has already passed ParseLoanPeriod, so that output does not change: LANETID=14 still prints "LANETID=14", and LANETID= still prints the "none" remark.

The config help needs both rules as well, since it now describes only the refusal of a bad value on the command line. The callers that set LANETID=14 or LANETID= on a fresh root expect 0 and still get it, because a missing file remains an empty one.

A test should pin the unreadable case through a file system that fails the open or the read, since file permissions do not stop a test that runs as root. It should check the return code 1 for showing as well as for setting, and then compare the file's bytes with what they were. A second test should store LANETID=5000 beside an unknown line, expect the remark when it is shown, then set 14 and find the unknown line still there. It remains to be checked that the desk judges the stored text with the same ParseLoanPeriod, which the header suggests.

@@ -108,7 +108,9 @@
     "shown; LANETID shows the loan period; LANETID=14 sets it to 14 days (1 to\n"
     "999); LANETID= removes it. With a loan period, the desk's list \"Utl\u00e5nade\n"
     "nycklar.\" marks every loan older than that as overdue; without one nothing\n"
-    "is overdue. A bad value is refused and the old value stays.\n";
+    "is overdue. A bad value is refused and the old value stays. A bad value that\n"
+    "the file holds already is shown with a remark; the desk counts it as none. A\n"
+    "settings file that cannot be read is reported and left as it is.\n";
 
 // What ParseOptions found on the command line of init, create or config. When error is set,
 // parsing stopped there and the other members hold just what came before it. Callers look at help
@@ -437,6 +439,37 @@
 
 // --- config ------------------------------------------------------------------------
 
+// Reads the settings file's text into settings. A file that does not exist is an empty one. Any
+// other error is reported and gives false: registers::ReadSettingsFile returns "" for it as well,
+// and Config would then replace a file whose lines it has never seen.
+bool LoadSettings(std::string& settings, std::ostream& err) {
+  int error = platform::ReadWholeFile(registers::kSettingsFile, &settings);
+  if (error == platform::kDosOk) return true;
+  // Drops what may have arrived before the error.
+  settings.clear();
+  // The path is missing, and not just the file, in a data root where init has never run.
+  if (error == platform::kDosFileNotFound || error == platform::kDosPathNotFound) return true;
+  err << "keyrental-admin: config: cannot read " << registers::kSettingsFile << ": DOS error "
+      << error << "\n";
+  return false;
+}
+
+// Prints the loan period as NAME=VALUE, with a remark when the desk has no period to go by. A
+// value edited into the file by hand may be a bad one, which the desk counts as missing; it is
+// shown as it stands so that it can be found and corrected.
+void ShowLoanPeriod(const std::string& value, std::ostream& out) {
+  int days = 0;
+  std::string error;
+  const char* remark = "";
+  // Tested first, because ParseLoanPeriod accepts the empty text as "none".
+  if (value.empty()) {
+    remark = "  (none: nothing is overdue)";
+  } else if (!registers::ParseLoanPeriod(value, days, error)) {
+    remark = "  (not a loan period: nothing is overdue)";
+  }
+  out << registers::kLoanPeriodName << "=" << value << remark << "\n";
+}
+
 int Config(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options = ParseOptions(args, false);
   if (options.help) {
@@ -448,12 +481,14 @@
   // Needed even for showing a setting, since the settings file lies under the data root; the root
   // folder is therefore made if missing.
   if (!UseRoot(options.root, err)) return kFailure;
-  std::string settings = registers::ReadSettingsFile();
+  // Without the file's real text a setting can be neither shown nor changed, so this comes before
+  // the operand is looked at.
+  std::string settings;
+  if (!LoadSettings(settings, err)) return kFailure;
   const std::string name(registers::kLoanPeriodName);
   // There is a single setting, so no operand and the bare name show the same line.
   if (options.operands.empty() || options.operands[0] == name) {
-    std::string value = registers::SettingIn(settings, name);
-    out << name << "=" << value << (value.empty() ? "  (none: nothing is overdue)" : "") << "\n";
+    ShowLoanPeriod(registers::SettingIn(settings, name), out);
     return kSuccess;
   }
   const std::string& operand = options.operands[0];
@@ -480,14 +515,15 @@
   // missing.
   if (!MakeDirectory(directory, err)) return kFailure;
   // Built on the text read above, with this one setting replaced or removed, and not on a file
-  // started afresh.
+  // started afresh. It is empty only when the file is empty or missing, since LoadSettings fails
+  // on a file that cannot be read.
   int written = registers::WriteSettingsFile(registers::WithSetting(settings, name, value));
   if (written != platform::kDosOk) {
     err << "keyrental-admin: config: cannot write " << registers::kSettingsFile << ": DOS error "
         << written << "\n";
     return kFailure;
   }
-  out << name << "=" << value << (value.empty() ? "  (none: nothing is overdue)" : "") << "\n";
+  ShowLoanPeriod(value, out);
   return kSuccess;
 }
 
